The failure text in the label selection tests often does not say which step went wrong. Where a table or loop presses the same button twice, both steps report the same name. In the selection rules, the message check names no case. Some steps could also do nothing without being noticed: clearing the twice-listed label is never checked, nor is the result of the first inversion under a grid filter.

Failures in these tests should describe the failing step or case in plain words, and those intermediate states should be checked. The form's behaviour stays as it is.

The steps table in massOperationsAndTheirTotals uses b_SelecionarTodos as its first and its last step, with the same expected totals and the same ticked count of 3. Both checks in the loop append only s.button. If selecting all works from an empty selection but fails after an inversion, the report reads "b_SelecionarTodos" with the same expected value in either case. The line number does not help, because every pass of the loop shares it.

The filter test has the same problem in a sharper form. Its loop presses b_SelecionarTodos, b_InverterSelecao and b_InverterSelecao, and appends only the button name. The second and third passes therefore carry identical text. Their expected value comes from model().checkedRows().size(), so it does not identify the pass either.

That loop is also weaker than it looks. It compares the form's count with the model's own count, and these two agree even if a click changes nothing. Suppose b_InverterSelecao did nothing at all: the counts would be 3 and 3 on all three passes, and the totals checked after the loop would still be 3,00 and 60,000. I want each pass to state what it expects: 3 ticked rows, then 0, then 3, with the matching totals.

The test for a label listed twice has a similar gap. It expects 2,00 and 7,000 after two single ticks, clicks b_DesmarcarTodos and then b_SelecionarTodos, and expects 2,00 and 7,000 again. If neither of those two clicks had any effect, the second comparison would still pass on the old totals. Checking for 0,00 and 0,000 after the clearing click closes this gap, and I do the same before the inversion that leads to 14,000.

I also want the totals checked after the first single tick in that test. One row alone gives quantity 2 and weight 7, so the text is 2,00 and 7,000. The second tick must leave that text as it is, since it repeats the id that was just counted. With both states checked, the test shows that the second row adds nothing, whereas today it shows only the final result.

In labelSelectionRules, the abort check appends the operation letter directly followed by the warning. For the mixed selection this gives "BNão é permitido selecionar etiquetas..." with no separator, and for an accepted case it gives a bare "B" or "D". The check of messages appends nothing. Two cases expect an empty message list, so an unexpected message in either of them produces a report that does not say which case it belongs to. A short description in each row of the table solves this for both checks.

For the loops I choose SCOPED_TRACE over appending a longer text to each EXPECT_EQ. A trace covers every failure raised while it is in scope, including those raised inside helpers. The fixture's button lookup has its own expectation that the widget exists, and a failure there would then also name the step. It also keeps the description in one place per pass, so a check added to the loop later gets it automatically. Each trace in the two button loops keeps the button's name in parentheses after the description, because that name is still the quickest way to the control.

Numbering the steps would be shorter, but a number forces the reader to count table rows and becomes misleading when a row is inserted. Splitting each step into its own test would give distinct names, but the sequence matters here: inverting depends on what the previous step left ticked. A description as the first field of each row keeps the sequence together. For the straight-line checks on the twice-listed label, text appended to the check is enough, since each one already has its own line.

The export test presses Spb_ExportaExcel twice, once with the list closed and once with it open but empty, and looks at messages only at the end. A message from the closed list would be found, but the report would not say which click caused it. I check after each click and name the state. I also compare messages with an empty QStringList instead of testing isEmpty(), because a failure then probably prints the unexpected message itself rather than only false. The condition is the same, so no check becomes looser.

The abort check in the rules test needs some care, because its present text includes the expected warning. I replace that with "should be accepted" or "should be refused", next to the case description and the operation letter in the trace. The warning text itself is still compared in full by the messages check on the next line, where a mismatch brings up the expected value. The one thing lost is that a case which warns correctly but does not abort no longer repeats the warning text, and the case description covers that.

Two concrete failures show the difference. If the last step of the mass operations went wrong today, the text would be "b_SelecionarTodos", which fits two steps; with the description it reads "select all after an inversion (b_SelecionarTodos)". If the first inversion under the filter left the three rows ticked, today's loop would accept 3 against 3. With a stated expectation of 0 it fails on that pass and says "invert the three shown ticks (b_InverterSelecao)".

The new expectations follow from behaviour that the tests already rely on. The mass operations table already requires clearing to give 0,00 and 0,000, and inverting three ticks to give the same. The filter test already requires its three shown rows to end at 3,00 and 60,000. The existing comparison with checkedRows() stays beside the stated counts, since it checks that the form and the model agree. The form and the fixture need no change.

@@ -54,19 +54,25 @@
     // three, so the steps alternate between the full and the zero totals.
     struct Step
     {
+        const char* what; // tells the step in a failure, as the buttons repeat
         const char* button;
         QStringList expected;
         int ticked;
     } steps[] = {
-        {"b_SelecionarTodos", all, 3},  {"b_DesmarcarTodos", zero, 0}, {"b_InverterSelecao", all, 3},
-        {"b_InverterSelecao", zero, 0}, {"b_SelecionarTodos", all, 3},
+        {"select all from no ticks", "b_SelecionarTodos", all, 3},
+        {"clear the three ticks", "b_DesmarcarTodos", zero, 0},
+        {"invert no ticks", "b_InverterSelecao", all, 3},
+        {"invert the three ticks", "b_InverterSelecao", zero, 0},
+        {"select all after an inversion", "b_SelecionarTodos", all, 3},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << " (" << s.button << ")");
         click(s.button);
-        EXPECT_EQ(totals(), s.expected) << s.button;
-        EXPECT_EQ(form().ContarSelecionados(), s.ticked) << s.button;
+        EXPECT_EQ(totals(), s.expected);
+        EXPECT_EQ(form().ContarSelecionados(), s.ticked);
     }
     // A new search drops the ticks and the totals.
+    SCOPED_TRACE("new search with all three labels ticked");
     click("B_Localizar");
     EXPECT_EQ(totals(), zero);
     EXPECT_EQ(form().ContarSelecionados(), 0);
@@ -86,17 +92,24 @@
     searchWarehouse10();
     // Both rows carry the same ID_LOTE_ENTRADA and sit next to each other in the list.
     ASSERT_EQ(column("ID_LOTE_ENTRADA"), (QStringList{QString::number(id), QString::number(id)}));
+    const QStringList zero{QStringLiteral("0,00"), QStringLiteral("0,000")};
+    const QStringList once{QStringLiteral("2,00"), QStringLiteral("7,000")};
+    const QStringList perRow{QStringLiteral("2,00"), QStringLiteral("14,000")};
     tickRow(0);
+    EXPECT_EQ(totals(), once) << "only the first row of the label ticked";
     tickRow(1); // single ticks: the second row repeats the last counted id
-    EXPECT_EQ(totals(), (QStringList{QStringLiteral("2,00"), QStringLiteral("7,000")}));
+    EXPECT_EQ(totals(), once) << "both rows of the label ticked one by one";
+    // The zero totals in between show that the next totals are counted anew, not left over.
     click("b_DesmarcarTodos");
+    EXPECT_EQ(totals(), zero) << "single ticks cleared";
     // Selecting all counts the repeated id once as well: the weight stays 7, not 14.
     click("b_SelecionarTodos");
-    EXPECT_EQ(totals(), (QStringList{QStringLiteral("2,00"), QStringLiteral("7,000")}));
+    EXPECT_EQ(totals(), once) << "both rows of the label ticked by select all";
     click("b_DesmarcarTodos");
+    EXPECT_EQ(totals(), zero) << "select all cleared";
     click("b_InverterSelecao"); // one per ticked row, no comparison of ids
     // Inverting adds the weight of each ticked row, 7 + 7 = 14.
-    EXPECT_EQ(totals(), (QStringList{QStringLiteral("2,00"), QStringLiteral("14,000")}));
+    EXPECT_EQ(totals(), perRow) << "both rows of the label ticked by inverting";
 }
 
 TEST_P(LabelSelection, gridFilterKeepsHiddenRowsOutOfMassOperations)
@@ -116,9 +129,25 @@
     ASSERT_EQ(model().shownRowCount(), 3);
     // Select all, then invert, then invert leaves the three shown rows ticked again; at each step
     // the form's count must match the model's checked rows, so hidden rows are never counted.
-    for (const char* button : {"b_SelecionarTodos", "b_InverterSelecao", "b_InverterSelecao"}) {
-        click(button);
-        EXPECT_EQ(form().ContarSelecionados(), model().checkedRows().size()) << button;
+    const QStringList zero{QStringLiteral("0,00"), QStringLiteral("0,000")};
+    const QStringList allShown{QStringLiteral("3,00"), QStringLiteral("60,000")};
+    struct Step
+    {
+        const char* what; // tells the two inversions apart in a failure
+        const char* button;
+        QStringList expected;
+        int ticked;
+    } steps[] = {
+        {"select all shown rows", "b_SelecionarTodos", allShown, 3},
+        {"invert the three shown ticks", "b_InverterSelecao", zero, 0},
+        {"invert no ticks under the filter", "b_InverterSelecao", allShown, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << " (" << s.button << ")");
+        click(s.button);
+        EXPECT_EQ(totals(), s.expected);
+        EXPECT_EQ(form().ContarSelecionados(), s.ticked);
+        EXPECT_EQ(form().ContarSelecionados(), model().checkedRows().size());
     }
     // 60 is 10 + 20 + 30; counting the hidden blocked label would have given 4,00 and 65,000.
     EXPECT_EQ(totals(), (QStringList{QStringLiteral("3,00"), QStringLiteral("60,000")}));
@@ -150,16 +179,17 @@
                                             "Documentos Bloqueados! Por favor, refaça a seleção!");
     struct Case
     {
+        const char* what; // tells the case in a failure
         QList<qint64> ticked;
         char operation;
         QString warning; // empty: accepted
     } cases[] = {
-        {{free, blockedNoDoc}, 'B', mixed},
-        {{blockedNoDoc}, 'B', needUnblocked},
-        {{free}, 'D', needBlocked},
-        {{blockedDoc}, 'D', document},
-        {{free}, 'B', {}},
-        {{blockedNoDoc}, 'D', {}},
+        {"block an unblocked and a blocked label together", {free, blockedNoDoc}, 'B', mixed},
+        {"block a label already blocked", {blockedNoDoc}, 'B', needUnblocked},
+        {"unblock a label that is not blocked", {free}, 'D', needBlocked},
+        {"unblock a label blocked with a document number", {blockedDoc}, 'D', document},
+        {"block an unblocked label", {free}, 'B', {}},
+        {"unblock a label blocked without a document", {blockedNoDoc}, 'D', {}},
     };
     form();
     choose("RdG_Situacao", 2);
@@ -169,6 +199,7 @@
     // ValidarSelecaoEtiquetas gets the operation letter; a ui::Abort counts as refusal, and the
     // expected warning must be the only message.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (operation " << c.operation << ")");
         click("b_DesmarcarTodos");
         for (int r = 0; r < model().listRowCount(); ++r)
             if (c.ticked.contains(model().value(r, idColumn).toLongLong()))
@@ -180,7 +211,8 @@
         } catch (const ui::Abort&) {
             aborted = true;
         }
-        EXPECT_EQ(aborted, !c.warning.isEmpty()) << c.operation << c.warning.toStdString();
+        EXPECT_EQ(aborted, !c.warning.isEmpty())
+            << (c.warning.isEmpty() ? "should be accepted" : "should be refused");
         EXPECT_EQ(messages, c.warning.isEmpty() ? QStringList{} : QStringList{c.warning});
     }
 }
@@ -191,10 +223,11 @@
     // closed.
     form();
     click("Spb_ExportaExcel"); // closed list: no file dialog would ever return
+    EXPECT_EQ(messages, QStringList{}) << "export of a closed list";
     choose("RdG_Situacao", 1);
     searchWarehouse10();
     click("Spb_ExportaExcel"); // empty list
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(messages, QStringList{}) << "export of an open list without rows";
     // The SELECIONADO column is still visible after both export clicks.
     EXPECT_TRUE(form().labelGrid()->isColumnVisible(QStringLiteral("SELECIONADO")));
 }
